The monitor's failure test only covers a failure at the very first status value the monitor hands over. A monitor that has already recorded values for a while, and then fails with the queue full again, is not tested, although that is the likelier moment for an allocation failure. Please cover a failure that comes after a full drain's worth of stats lines has been taken. It should make the same checks as the existing case, and also check that the lines taken before the failure arrive in the order the engine wrote them. The first-value case must stay covered under its present name.

FailingRecorder has one behaviour today: both engine_ready and engine_stats go straight to fail(), which ends in std::bad_alloc. The stats line itself is an unnamed parameter, so nothing looks at it. The one monitor test built on this recorder therefore always fails at the first value, as its comment says. The monitor never completes a single successful hand-over in that test, and no line's content is ever checked.

That leaves out the more ordinary case. The monitor works in cycles of 50 ms and takes up to 32 values in each, so in a real run it has usually gone through many cycles before anything goes wrong. By then the reader has been given room and has filled the queue again, probably more than once. Closing the channel on the way out has to release the reader in that state as well, and a test that dies on the first value says nothing about it.

The smallest way to reach that state is to tell the recorder how many stats lines to take before it fails. I give the constructor an accept_first count and keep a running accepted_ count. engine_stats calls fail() once accepted_ equals accept_first_; otherwise it checks the line and counts it. engine_ready keeps failing at once, because the fake engine writes only stats lines and a ready line would be a surprise. I considered making still_starting throw instead, but the monitor is only interested in that answer around its 5 s readiness deadline, so such a test would be slow and would exercise a different step.

Since the recorder now sees the lines it takes, it can check them cheaply. The engine's lines carry a seq that starts at 0 and rises by one, so the line being taken must have a seq equal to accepted_. A lost, repeated or reordered value then fails the expectation at the exact line where it happens. The expectation runs on the monitor's thread, which googletest supports where it has pthreads. If seq were missing, at() would throw before the queue check in fail() was reached, so the run would probably end with full_when_failing() still false and the test would fail rather than pass quietly.

Take the two counts I want. With accept_first 0, the line with seq 0 finds accepted_ equal to 0 and fails, which is what the recorder does for that line today. With accept_first equal to kMonitorDrainPerCycle, which is 32, the present recorder would still fail at seq 0. The new one takes seq 0 to 31 and fails at seq 32. As one cycle takes at most 32 values, the 33rd cannot belong to the first cycle, so the failure is certain to fall in a later one.

The queue must still be able to fill after the accepted lines, or fail() would wait for a full queue that never comes. The engine prints 100 lines. The 32 accepted, the failing one and the 32 queued make 65, which leaves 35 for the reader to wait with. Even if the monitor lifted a whole drain off the queue before handing its values over, at most 64 would be gone and 32 queued, which is 96 and still under 100. So the line count can stay, but the limit it puts on accept_first deserves a sentence in the comment.

Both cases need the same engine, hand-off, waiting and final checks, so I turn the existing test body into a function that takes the count and let two short tests call it. A parameterised test would do the same job, but it would change the name of the existing test, and two named tests tell the reader more than an index does. FailureWithAFullQueueLeavesNothingWaiting keeps its name and passes 0.

The later case needs no separate assertion that 32 lines were accepted. The engine sends no ready line, so fail() is reached only through engine_stats, and only when the count has been met. A true full_when_failing() therefore already shows that every accepted line arrived first. The comments on the recorder and on the shared body have to change too, because both speak of the first value only.

@@ -21,15 +21,23 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// Stands in for the bridge. Its first status value fails the way an
-// allocation failure under the bridge lock would, but only once the queue
-// is full and the reader holds the next value, waiting for room.
+// Stands in for the bridge. It takes the first `accept_first` stats lines,
+// which must come in the order the engine wrote them, and fails at the next
+// one the way an allocation failure under the bridge lock would, but only
+// once the queue is full and the reader holds the next value, waiting for
+// room.
 class FailingRecorder final : public RunRecorder {
  public:
-  explicit FailingRecorder(EngineShared& shared) : shared_(shared) {}
+  FailingRecorder(EngineShared& shared, std::size_t accept_first)
+      : shared_(shared), accept_first_(accept_first) {}
 
   void engine_ready() override { fail(); }
-  void engine_stats(json, const Route&) override { fail(); }
+  void engine_stats(json line, const Route&) override {
+    if (accepted_ == accept_first_) fail();
+    // The fake engine numbers its lines from 0.
+    EXPECT_EQ(line.at("seq").get<std::size_t>(), accepted_);
+    ++accepted_;
+  }
   bool still_starting() override { return false; }
   void record_run_end(std::optional<std::string> error) noexcept override {
     recorded_ = true;
@@ -53,17 +61,21 @@
   }
 
   EngineShared& shared_;
+  const std::size_t accept_first_;  // stats lines taken before the failure
+  std::size_t accepted_ = 0;
   bool full_when_failing_ = false;
   bool recorded_ = false;
   std::optional<std::string> error_;
 };
 
-// The monitor fails at its first value while 32 values are queued and the
-// reader waits with more: it leaves by its error path, and still the
-// reader, the runner and the monitor all end and the run's end is
-// recorded. (The monitor closes the status channel as it leaves, so the
-// reader's values are dropped instead of waited on.)
-TEST(MonitorTest, FailureWithAFullQueueLeavesNothingWaiting) {
+// The monitor records `accept_first` values and fails at the next while 32
+// values are queued and the reader waits with more: it leaves by its error
+// path, and still the reader, the runner and the monitor all end and the
+// run's end is recorded. (The monitor closes the status channel as it
+// leaves, so the reader's values are dropped instead of waited on.)
+// The engine prints 100 lines; `accept_first` must leave enough of them to
+// fill the queue again.
+void expect_failure_leaves_nothing_waiting(std::size_t accept_first) {
   test::ScriptDir dir;
   std::string lines;
   for (int i = 0; i < 100; ++i) lines += "{\"event\":\"stats\",\"seq\":" + std::to_string(i) + "}\n";
@@ -72,7 +84,7 @@
 
   auto shared = std::make_shared<EngineShared>();
   auto result = std::make_shared<RunnerResult>();
-  FailingRecorder recorder(*shared);
+  FailingRecorder recorder(*shared, accept_first);
   std::promise<std::optional<RunnerHandle>> handoff;
   MonitorContext context{Route::default_route(), handoff.get_future(), shared, &recorder};
   handoff.set_value(RunnerHandle{
@@ -104,6 +116,18 @@
   EXPECT_TRUE(shared->stop_requested.load());
 }
 
+// The very first value fails: nothing has been recorded yet.
+TEST(MonitorTest, FailureWithAFullQueueLeavesNothingWaiting) {
+  expect_failure_leaves_nothing_waiting(0);
+}
+
+// A full drain's worth of values is recorded first. One cycle takes no more
+// than that, so the failure falls in a later cycle, after the reader has
+// been given room and has filled the queue again.
+TEST(MonitorTest, FailureInALaterCycleLeavesNothingWaiting) {
+  expect_failure_leaves_nothing_waiting(kMonitorDrainPerCycle);
+}
+
 // A sender waiting for room is let go when the receiving side closes the
 // channel, and every later value is dropped.
 TEST(StatusChannel, CloseReleasesAWaitingSender) {
